Observers of `valueFormatted`, `limits0Formatted` and `limits1Formatted` are not told when a parameter's formatter is replaced, although these texts depend on it. A view that shows one of them keeps the old text until the number itself is set again. Replacing the formatter should announce these three properties, before and after the change, just as setting the underlying number does.

`setFormatter` announces the key `"formatter"` with `willChange`, stores the new formatter, and announces the same key with `didChange`. `PropertyObservers` passes an announcement on to every key that is derived from the announced one, and it learns about derived keys from the table in `derivedKeys()`. In that table the three formatted entries take their sources straight from the `keyPathsForValuesAffecting...` functions, which return `{"value"}`, `{"limits0"}` and `{"limits1"}`. None of them names `"formatter"`, so the announcement stops at observers of `"formatter"` itself. The texts do depend on the formatter: once a percent formatter is set, callers get "50%" from `limits0Formatted`.

Take a record with value 0.5, no formatter, and an observer on `"valueFormatted"`. The text is "0.5". Calling `setFormatter` with a percent formatter makes it "50%", yet under the present table the observer is called zero times. With `"formatter"` among the sources, it is called twice, once with `willChange` and once with `didChange`. Calling `setValue(0.75)` on the same record is announced to that observer under both tables, because `"value"` stays a source of `"valueFormatted"`.

The missing dependency belongs in the table, so I add it there through a small helper that takes a key set and returns it with `"formatter"` inserted. I could instead announce the three formatted keys by hand in `setFormatter`, but then the dependencies would be recorded in two places, and a later formatted property could easily be forgotten in one of them. Extending the `keyPathsForValuesAffecting...` functions would be the other natural spot. They are public and defined in the header, however, and other code may compare their results, so I leave them as they are. The consequence is that they list only the number behind each text, and the comment on the helper says so.

The order inside `setFormatter` is already right and now matters more. Because the field is assigned between the two announcements, an observer that reads `valueFormatted` in its callback finds the old text at `willChange` and the new one at `didChange`. I record that in the comment there. The numeric keys stay out of it: `"limits0"` and `"limits1"` depend only on `"limits"`, so their observers are still not called when the formatter changes. Setting a formatter equal to the current one is announced as well, since `setFormatter` makes no comparison. `copyFrom` also takes over the source's formatter, probably through this setter, so observers of the formatted keys on the receiving record should expect one more pair of calls there.

A test should register an observer on each of the three formatted keys, replace the formatter, and expect exactly one `willChange` followed by one `didChange` per key. It should read the text inside the callback to pin the old and new values, for example "0.5" and then "50%". It should also check that an observer on `"limits0"` stays silent, and that resetting the formatter to null is announced in the same way.

@@ -17,9 +17,18 @@
 namespace calcora {
 namespace {
 
+// Completes the sources of a formatted text. The keyPathsForValuesAffecting... functions name only
+// the number behind the text, but the text is made by the current formatter, so replacing the
+// formatter changes it as much as a new number does.
+std::set<std::string> withFormatter(std::set<std::string> keys) {
+    keys.insert("formatter");
+    return keys;
+}
+
 // Maps each derived key to the keys it is computed from. The formatted limits name limits0 and
-// limits1, which in turn name limits, so the table describes a chain of two steps. It is static
-// because each record's observers_ receives its address and needs the table to outlive the
+// limits1, which in turn name limits, so the table describes a chain of two steps. The formatted
+// texts name the formatter as well, while the plain numbers do not depend on it. The table is
+// static because each record's observers_ receives its address and needs the table to outlive the
 // constructor.
 const PropertyObservers::Dependencies& derivedKeys() {
     static const PropertyObservers::Dependencies dependencies{
@@ -27,9 +36,9 @@
         {"limited1", ParameterInfo::keyPathsForValuesAffectingLimited1()},
         {"limits0", ParameterInfo::keyPathsForValuesAffectingLimits0()},
         {"limits1", ParameterInfo::keyPathsForValuesAffectingLimits1()},
-        {"valueFormatted", ParameterInfo::keyPathsForValuesAffectingValueFormatted()},
-        {"limits0Formatted", ParameterInfo::keyPathsForValuesAffectingLimits0Formatted()},
-        {"limits1Formatted", ParameterInfo::keyPathsForValuesAffectingLimits1Formatted()},
+        {"valueFormatted", withFormatter(ParameterInfo::keyPathsForValuesAffectingValueFormatted())},
+        {"limits0Formatted", withFormatter(ParameterInfo::keyPathsForValuesAffectingLimits0Formatted())},
+        {"limits1Formatted", withFormatter(ParameterInfo::keyPathsForValuesAffectingLimits1Formatted())},
     };
     return dependencies;
 }
@@ -135,7 +144,9 @@
 
 void ParameterInfo::setFormatter(std::shared_ptr<NumberFormatter> formatter) {
     // The formatter is a plain field without a box, so announcedSet cannot be used and the two
-    // announcements are written out.
+    // announcements are written out. Through derivedKeys() they also reach the observers of the
+    // formatted texts. The field has to change between the two, so that an observer reading
+    // valueFormatted gets the old text at willChange and the new one at didChange.
     observers_.announce("formatter", ChangePhase::willChange);
     formatter_ = std::move(formatter);
     observers_.announce("formatter", ChangePhase::didChange);
